The error curve tests only take errors from an engine's results. Also cover errors computed for a plain curve against a plain reference over a given number of points: they should match the engine's curves in signed and log mode, and ignore values past that number. Kept curves drawn in the error panel depend on this.

The checks in the run loop get their values from calls such as ErrorValues(*engine, true, ErrorPanelMode::Signed), so the engine supplies the arrays and the number of points. ErrorCurve.h also declares an overload that takes a curve, a reference, a count and a mode, and documents it as doing the same for any curve. A kept earlier approximation is just a vector of values, so its error in the panel probably comes from that overload. A mistake in how it uses the count would not necessarily show up in checks that start from an engine.

I want two kinds of check. In the run loop, error and log already hold the engine's signed and log curves against the exact function. Passing m_dApprox, m_dExact and m_nResultCount to the overload must therefore give equal vectors. Comparing whole vectors covers the length as well as each value, and reusing the real runs ties the two overloads together without a second set of expected numbers. Exact equality is right here because the header promises the same calculation on the same inputs.

Those runs cannot show what happens to values past the count, so a separate test uses four-element arrays with a count of 3. The curve is 1, 2, 3, 4 and the reference is 1, 2.5, 2, 4.001. The signed result must be exactly 0, -0.5 and 1, all of which are representable without rounding. In log mode the zero error at the first point must be held at log10(0.5), about -0.301, which is also the value at the second point, and the third point gives 0.

The fourth pair matters most in log mode. Its error is about 0.001 in magnitude, so a search for the smallest nonzero error that ran past the count would hold the first point near -3 instead of -0.301. The result would still have three finite values, so a check on length alone would miss it. The present lines never evaluate such an input. The new checks need no change in the program, because they only pin down what the header already states.

@@ -64,6 +64,10 @@
             // Every log value must be finite, including those standing in for zero errors.
             EXPECT_TRUE(std::isfinite(log[i])) << i;
         }
+        // The bare arrays give the same curves as the engine that holds them.
+        const int count = engine->m_nResultCount;
+        EXPECT_EQ(ErrorValues(engine->m_dApprox, engine->m_dExact, count, ErrorPanelMode::Signed), error);
+        EXPECT_EQ(ErrorValues(engine->m_dApprox, engine->m_dExact, count, ErrorPanelMode::Log), log);
         // The sample file has no exact function: the error is taken against the data.
         const std::vector<double> fromData = ErrorValues(*engine, true, ErrorPanelMode::Signed);
         // Passing true takes the error against the data instead of the exact function.
@@ -92,6 +96,22 @@
         EXPECT_EQ(value, -300.0) << "no error at all still draws a finite curve";
 }
 
+TEST(ErrorCurve, AnyCurveIsComparedOverTheGivenCountOnly)
+{
+    // The fourth pair lies past the count; its error is the smallest nonzero one of the arrays.
+    const double curve[] = {1.0, 2.0, 3.0, 4.0};
+    const double reference[] = {1.0, 2.5, 2.0, 4.001};
+    const std::vector<double> error = ErrorValues(curve, reference, 3, ErrorPanelMode::Signed);
+    EXPECT_EQ(error, (std::vector<double>{0.0, -0.5, 1.0}));
+
+    // The zero error is held at the smallest one within the count, 0.5.
+    const std::vector<double> log = ErrorValues(curve, reference, 3, ErrorPanelMode::Log);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], std::log10(0.5));
+    EXPECT_EQ(log[1], std::log10(0.5));
+    EXPECT_EQ(log[2], 0.0);
+}
+
 TEST(ErrorCurve, MarkedPlacesAreWhereTheReportTakesItsErrors)
 {
     for (const RunCase& run : kRuns) {
